The peer id tests mostly check an id as a whole: its text, its size and whether it carries a key. When an id is wrong, they don't show whether base58, the multihash or the public-key message is at fault. Sha2-256 ids have no malformed-byte cases, and inlined keys other than Ed25519 are untested. Please check vector ids and the hashed id at each of these layers. Also cover an inlined secp256k1 id, key messages with reordered, unknown, missing or repeated fields, wrong digest lengths, and base58's alphabet, leading zeros and length limit.

A peer id is three encodings stacked on each other. A public key becomes a small protobuf message, a multihash wraps that message or its digest, and base58btc turns the multihash into text. In the vector test, the id is compared with its text through `id.to_base58()` and its size is compared with 38. The comment there explains that the 38 bytes are a zero code, the length 0x24 and the 36-byte key message, but the size check alone does not confirm that structure.

That makes a failure hard to place. If `to_base58` gives the wrong text for a vector, the cause may be the base58 encoder or the bytes handed to it, and the existing comparison reports the same kind of mismatch for both. The hashed id has a similar limit: its 34-byte size and its text are checked, while the code and digest inside those bytes are not examined separately.

The layers are already public functions: `base58_encode`, `base58_decode`, `decode_multihash` and `Ed25519PublicKey::from_protobuf`. The base58 header is even among the includes already. So I can test through the same interfaces the program uses, and the only extra header I need is the multihash one. No production code has to change.

Comparing an id with its text is the same job for every kind of id, so I put it in one helper, `expect_forms_agree`. It checks `to_base58`, then encodes and decodes directly with the base58 functions, and finally rebuilds the id with `PeerId::from_bytes`. The existing `to_base58` comparisons move into that helper, so neither the vector test nor the hashed test loses its check. I prefer this to repeating four checks in three tests, where the copies could drift apart.

In the vector loop I also decode the multihash of each id and compare its digest with the second column, which holds the key message in hex. Then I read the key back from that digest. A wrong code, a wrong digest and a wrong key message now fail on separate lines. The vectors stay the authority here, because the digest is compared with the JavaScript output and not only with something our own encoder produced.

For the hashed id, the multihash must have the sha2-256 code and a 32-byte digest. That adds up with the 34 bytes already asserted: two header bytes plus 32. I do not try to recompute the digest, since the test has no key message it was made from.

Ids can also inline keys that are not Ed25519, and `ed25519_public_key` is documented to return nothing for them. A compressed secp256k1 point is a good example because it is 33 bytes. Its message is `0802`, then `1221`, then the point, which makes 37 bytes, so it fits under the 42-byte limit for inlining. The resulting id is 39 bytes. I use the curve's well-known base point, so the case would still hold if the decoder checked that the point is valid. The id must parse and yield no Ed25519 key, and reading the message directly as an Ed25519 key must be refused.

The key message is documented to accept both fields exactly once, in either order, with unknown fields skipped. I write the accepted forms out by hand: type first, data first, an unknown varint field in front, and an unknown length-delimited field behind. Each must give the same key. A message without a type, with the type twice or with the data twice must be refused. I run these through `from_protobuf` and not through a peer id, because two 32-byte data fields cannot fit into an identity digest, and the multihash limit would then hide the field check.

The malformed-byte table names the expected `DecodeError`, and I extend it where that error is clear. Take `1220` followed by 31 bytes: the header promises 32, so the input ends inside the digest and the result is `Truncated`. With 33 bytes after the same header, one byte is left over and the result is `TrailingBytes`. The present table has no sha2-256 row at all, so neither input is exercised today. The comment above the table describes each case as a changed protobuf key and counts the header as four bytes although it is four hex digits, so I correct it along with the new rows.

Three other inputs are complete but have a forbidden digest length: sha2-256 digests of 31 and 33 bytes that declare exactly that length, and a 43-byte identity digest. The header forbids them but does not say which error they give. `Malformed` and `LengthTooLarge` would both be reasonable, so I only assert that they are refused. Pinning a particular error would turn an implementation detail into a promise. For the identity case I build a well-formed message with 39 data bytes and assert that it is one byte over `MAX_IDENTITY_DIGEST`, so its length is the fault under test.

Overlong text is tested today with 10,000 characters, which is far from the limit of 256. A limit accidentally set to 1,000 would still refuse that input. The new checks use `MAX_BASE58_TEXT` directly: 256 copies of `2` must decode, and 257 must not. I test this on `base58_decode` because 256 valid characters are still far too long for a peer id, so `PeerId::parse` would refuse both and could not show the boundary.

Leading zeros deserve their own case, because an identity multihash starts with a zero byte and the vector ids depend on it. The bytes 0, 0, 1 must encode to `112`: each zero byte becomes a `1`, and the value one is written as `2`. Decoding `112` must return all three bytes. An implementation that treats the input purely as a number would lose the two zeros and fail here with a very short example. I also check that `0`, `O`, `I` and `l` are each refused, as these are the letters and digit that base58 leaves out.

The main risk is asserting more than the interfaces promise. I therefore take exact results only from the vectors, the documented formats or the errors the table already establishes. The key for the field-order cases is generated afresh, since no expected value depends on a particular key. In the decoding checks, the multihash digest is a view into its id's bytes, so I decode from ids that outlive the view and not from temporary buffers.

@@ -1,11 +1,13 @@
 // Ed25519 identities and peer ids against vectors made with the JavaScript
-// libp2p packages, and peer-id bytes and texts that must be refused.
+// libp2p packages, the base58, multihash and key-message layers that an id is
+// made of, and bytes and texts that must be refused.
 
 #include <gtest/gtest.h>
 
 #include <unordered_set>
 
 #include "libp2p/base58.hpp"
+#include "libp2p/multihash.hpp"
 #include "libp2p/peer_id.hpp"
 #include "support/hex.hpp"
 #include "vectors.hpp"
@@ -22,6 +24,16 @@
   std::array<std::uint8_t, 32> seed{};
   EXPECT_TRUE(support::from_hex_exact(h, seed));
   return Ed25519Keypair::from_seed(seed);
+}
+
+// Checks an id against its base58 text, with the base58 layer also called on its own.
+void expect_forms_agree(const PeerId& id, std::string_view text) {
+  EXPECT_EQ(id.to_base58(), text);
+  EXPECT_EQ(base58_encode(id.bytes()), text);
+  EXPECT_EQ(base58_decode(text), id.bytes());
+  const auto again = PeerId::from_bytes(id.bytes());
+  ASSERT_TRUE(again.ok()) << text;
+  EXPECT_EQ(*again, id);
 }
 
 // Each row has four columns: seed hex, protobuf public key hex, base58 peer id, and the signature
@@ -34,9 +46,16 @@
     const auto key = key_from_hex(row[0]);
     EXPECT_EQ(support::to_hex(key.public_key().to_protobuf()), row[1]);
     const PeerId id = PeerId::from_public_key(key.public_key());
-    EXPECT_EQ(id.to_base58(), row[2]);
+    expect_forms_agree(id, row[2]);
     // 38 bytes: a 0x00 multihash code, the length 0x24 (36), then the 36-byte protobuf key.
     EXPECT_EQ(id.bytes().size(), 38u);
+    const auto multihash = decode_multihash(id.bytes());
+    ASSERT_TRUE(multihash.ok()) << row[2];
+    EXPECT_EQ(multihash->code, MULTIHASH_IDENTITY);
+    EXPECT_EQ(support::to_hex(multihash->digest), row[1]);
+    const auto decoded = Ed25519PublicKey::from_protobuf(multihash->digest);
+    ASSERT_TRUE(decoded.ok()) << row[2];
+    EXPECT_EQ(*decoded, key.public_key());
     EXPECT_EQ(support::to_hex(key.sign(as_bytes("hello"))), row[3]);
 
     // Parsing the text back must give an equal id whose embedded Ed25519 key matches the key the
@@ -67,18 +86,54 @@
   // 34 bytes: a two-byte multihash header plus a 32-byte digest, which holds no key to extract.
   EXPECT_EQ(id->bytes().size(), 34u);
   EXPECT_FALSE(id->ed25519_public_key().has_value());
-  EXPECT_EQ(id->to_base58(), "QmYyQSo1c1Ym7orWxLYvCrM2EmxFTANf8wXmmE7DWjhx5N");
+  expect_forms_agree(*id, "QmYyQSo1c1Ym7orWxLYvCrM2EmxFTANf8wXmmE7DWjhx5N");
+  const auto multihash = decode_multihash(id->bytes());
+  ASSERT_TRUE(multihash.ok());
+  EXPECT_EQ(multihash->code, MULTIHASH_SHA2_256);
+  EXPECT_EQ(multihash->digest.size(), 32u);
+}
+
+TEST(PeerId, OtherInlinedKeysParseButCarryNoEd25519Key) {
+  // The secp256k1 base point in compressed form, 33 bytes.
+  const Bytes point = hex("0279be667ef9dcbbac55a06295ce870b07029bfcdb2dce28d959f2815b16f81798");
+  const Bytes message = encode_public_key_proto(KeyType::Secp256k1, point);
+  EXPECT_EQ(support::to_hex(message), "08021221" + support::to_hex(point));
+  EXPECT_FALSE(Ed25519PublicKey::from_protobuf(message).ok());
+  const auto id = PeerId::from_bytes(encode_multihash(MULTIHASH_IDENTITY, message));
+  ASSERT_TRUE(id.ok());
+  EXPECT_EQ(id->bytes().size(), 39u);
+  EXPECT_FALSE(id->ed25519_public_key().has_value());
+  expect_forms_agree(*id, id->to_base58());
+}
+
+TEST(Ed25519PublicKey, ReadsEachFieldOnceInEitherOrder) {
+  const Ed25519PublicKey key = Ed25519Keypair::generate().public_key();
+  const std::string data = "1220" + support::to_hex(key.bytes);
+  // Type first, data first, then an unknown field 3 as a varint in front and as bytes behind.
+  for (const auto& message :
+       {"0801" + data, data + "0801", "18010801" + data, "0801" + data + "1a0161"}) {
+    const auto r = Ed25519PublicKey::from_protobuf(hex(message));
+    ASSERT_TRUE(r.ok()) << message;
+    EXPECT_EQ(*r, key) << message;
+  }
+  // No type, the type twice, the data twice.
+  for (const auto& message : {data, "08010801" + data, "0801" + data + data}) {
+    EXPECT_FALSE(Ed25519PublicKey::from_protobuf(hex(message)).ok()) << message;
+  }
 }
 
 TEST(PeerId, RefusesMalformedBytes) {
   const std::string key = "080112203b6a27bcceb6a42d62a3a8d02a6f0d73653215771de243a63ac048a18b59da29";
   // The unaltered form parses, so each case below fails because of its own change.
   ASSERT_TRUE(PeerId::from_bytes(hex("0024" + key)).ok());
-  // The first four bytes of each case are the multihash code and the declared length; the rest is
-  // a changed protobuf key. Shortened or lengthened data gives Truncated or TrailingBytes.
+  // The first four hex digits of each case but the empty one are the multihash code and the
+  // declared length; the rest is a protobuf key, or the key's 32 data bytes serving as a sha2-256
+  // digest. Shortened or lengthened data gives Truncated or TrailingBytes.
   // Structural faults give Malformed. An unknown key type or multihash code gives UnknownCode.
   const std::pair<std::string, DecodeError> cases[] = {
       {"", DecodeError::Truncated},
+      {"1220" + key.substr(8, 62), DecodeError::Truncated},       // 31 of 32 digest bytes
+      {"1220" + key.substr(8) + "00", DecodeError::TrailingBytes},  // a byte after the digest
       {"0024" + key.substr(0, 70), DecodeError::Truncated},
       {"0024" + key + "00", DecodeError::TrailingBytes},
       {"0023" + key.substr(0, 4) + "1f" + key.substr(6, 62), DecodeError::Truncated},  // 31-byte data, length says 32
@@ -94,6 +149,14 @@
     ASSERT_FALSE(r.ok()) << h;
     EXPECT_EQ(r.error(), error) << h;
   }
+  // Complete multihashes of a forbidden digest length: sha2-256 with 31 and 33 bytes, and an
+  // identity digest one byte over the bound that holds a well-formed key message.
+  const Bytes long_key = encode_public_key_proto(KeyType::Secp256k1, Bytes(39, 1));
+  ASSERT_EQ(long_key.size(), MAX_IDENTITY_DIGEST + 1);
+  for (const auto& h : {"121f" + key.substr(10), "1221" + key.substr(8) + "00",
+                        "002b" + support::to_hex(long_key)}) {
+    EXPECT_FALSE(PeerId::from_bytes(hex(h)).ok()) << h;
+  }
 }
 
 TEST(PeerId, RefusesMalformedText) {
@@ -106,6 +169,19 @@
   }
   // Overlong text must be refused as well.
   EXPECT_FALSE(PeerId::parse(std::string(10'000, '2')).ok());
+  // The base58 layer sets that bound: the longest text decodes, one character more does not.
+  EXPECT_TRUE(base58_decode(std::string(MAX_BASE58_TEXT, '2')).has_value());
+  EXPECT_FALSE(base58_decode(std::string(MAX_BASE58_TEXT + 1, '2')).has_value());
+}
+
+TEST(Base58, KeepsLeadingZerosAndRefusesForeignCharacters) {
+  // Identity multihashes begin with a zero byte, so inlined ids rely on this.
+  const Bytes zeros_first{0, 0, 1};
+  EXPECT_EQ(base58_encode(zeros_first), "112");
+  EXPECT_EQ(base58_decode("112"), zeros_first);
+  for (char c : std::string_view("0OIl")) {
+    EXPECT_FALSE(base58_decode(std::string(4, c)).has_value()) << c;
+  }
 }
 
 TEST(Ed25519Keypair, CopiesSignAlikeAndGenerateDiffers) {
